bulk_send presents itself as the way a newsletter would send, yet it can only send the same mail 1,000 times to one address. I want TO to accept @FILE as well: a text file with one address a line, where blank lines and lines starting with '#' are skipped and each remaining line gets one mail. An address the library refuses should stop the run before anything is queued. Failed and unqueued mails should be reported with their recipient, and the program should not wait for completions of mails that were never queued. A plain address still gets 1,000 mails.

The example sets one recipient on the message before the queueing starts, and the loop then calls SendAsync kMails times without touching the message. The comment above the loop says that a host would change the recipient or the body between the calls, but the code never does so. A newsletter sends to many recipients, so the example leaves out the step its reader most needs to see: changing the message between two SendAsync calls and relying on the copy that each call takes.

The natural place for a list is the TO argument. Another positional argument would collide with the optional "plain", which is read from argv[5]. A leading '@' marks a file instead. Today a value such as "@members.txt" goes straight to AddTo, which probably refuses it, so the program prints "not an address" and returns 2. Giving that form a meaning should therefore take nothing away from a command line that works now. A plain address fills the list with kMails copies of itself, so the rest of main has one path for both cases and the 1,000 mails stay.

The list reader trims spaces, tabs and carriage returns at both ends of a line, because a file saved on Windows would otherwise leave '\r' at the end of every address. Take a file of four lines: an address, an empty line, a line starting with '#', and an address with two leading spaces. The reader gives two recipients, the second without its spaces, and the program tries to send two mails. An address that stands on two lines gets two mails, since removing duplicates is the business of whoever keeps the list.

A file that cannot be opened and a file without any address both give an empty list. I treat them alike: the program prints "no addresses in" with the path and returns 2. Without that check, an empty list would end in "0 of 0 mails delivered" and exit code 0, which would hide a mistyped path. This happens before the client and the message are created, so there is nothing to release on that exit. A read error in the middle of a file would pass as a shorter list, which I accept in an example.

Today a refused sender or recipient ends the program with 2 before any mail is queued, and I want the same for a list. If the addresses were only checked while queueing, a typo on line 500 would show up after 499 mails had been handed over, and running the program again would send those twice. So a first pass tries every address on the message and stops at the first refusal. The error text keeps its form and names the sender and the recipient being tried. For a plain address this pass repeats the same check 1,000 times, which costs little next to sending.

Both passes have to empty the To list before adding the next address. The interface documents Clear with 1 as clearing To, and AddTo as returning the new count, so comparing the result with 1 confirms that the mail has exactly one recipient. Without Clear, the second AddTo would return 2, and a mail sent from that state would show one subscriber's address to another. The sender, subject and text body stay as they were set, because only To is cleared.

With different recipients, the line that reports a failure by task number alone is of little use, since nobody can tell which subscriber missed the mail. I keep a map from task id to address in Tally and print the address next to the task number. This relies on SendAsync returning the same id that OnSendComplete receives. The interface suggests as much, because CancelAsync takes a task id and SendAsync documents only -1 as failure, but it is worth checking in the library. The map is filled in time, because completions arrive on this thread through SmtpClientDispatchMessages, which main calls only after the queueing loop.

The wait loop has a fault of its own that matters here. It runs until tally.completed reaches kMails, even when some SendAsync calls returned a negative value. If one of the 1,000 calls fails, completed stops at 999, the condition 999 < 1000 still holds, and poll waits its full 30,000 ms before the program prints "no completion within 30 s". That message is misleading, because every queued mail has completed. Counting the mails that were really queued and waiting for that number ends the loop at the 999th completion. If nothing was queued, the loop does not run at all.

The summary should still measure against what was asked for, not against what was queued. It therefore uses the number of recipients: with one unqueued mail out of 1,000 and every other delivered, it prints "999 of 1000 mails delivered" and returns 1, as it does today after the pointless wait. The "not queued" message now gives the recipient instead of the position in the loop, which suits a list better.

A check against a local test server with "plain" should cover a list with blank lines, comment lines and Windows line ends, and confirm that each mail carries exactly one recipient. A list with one malformed address should return 2 and leave the server without any mail. A missing file should return 2 as well, and a plain address should still produce 1,000 mails. The header comment and the usage text also have to describe the new form, since they are the only documentation a reader of the example gets.

@@ -1,8 +1,11 @@
-// Sends 1,000 mails from one client over 4 kept connections, the way a
-// newsletter or a notification service would, and waits for the
-// completions with poll.
+// Sends 1,000 mails to one address, or one mail to each address of a list,
+// from one client over 4 kept connections, the way a newsletter or a
+// notification service would, and waits for the completions with poll.
 //
-//   bulk_send SERVER PORT FROM TO [plain]
+//   bulk_send SERVER PORT FROM TO|@FILE [plain]
+//
+// FILE is a text file with one address a line; blank lines and lines that
+// start with '#' are skipped.
 //
 // "plain" sends without STARTTLS, for a local test server; by default the
 // client requires it. Build against an installed SMTPClient with pkg-config:
@@ -16,6 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ExampleText.h"
 
@@ -23,7 +30,24 @@
 
 namespace {
 
+// How many mails a single address gets.
 const int kMails = 1000;
+
+// The addresses of a list file, one a line. Empty when the file cannot be
+// read or holds none.
+std::vector<std::string> ReadRecipients(const char* path)
+{
+    std::vector<std::string> recipients;
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        const std::size_t last = line.find_last_not_of(" \t\r");
+        recipients.push_back(line.substr(first, last - first + 1));
+    }
+    return recipients;
+}
 
 class Tally : public IAsyncCallback {
 public:
@@ -33,10 +57,12 @@
         if (resultCode == kResultSuccess)
             ++delivered;
         else
-            std::printf("task %d: result %d %s\n", taskId, resultCode, Narrow(message).c_str());
+            std::printf("task %d to %s: result %d %s\n", taskId, recipients[taskId].c_str(),
+                        resultCode, Narrow(message).c_str());
         return 0;
     }
 
+    std::map<int, std::string> recipients; // by task id
     int completed = 0;
     int delivered = 0;
 };
@@ -46,10 +72,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 5) {
-        std::fprintf(stderr, "usage: %s SERVER PORT FROM TO [plain]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER PORT FROM TO|@FILE [plain]\n", argv[0]);
         return 2;
     }
     const bool plain = argc > 5 && std::strcmp(argv[5], "plain") == 0;
+    const std::vector<std::string> recipients = argv[4][0] == '@'
+        ? ReadRecipients(argv[4] + 1)
+        : std::vector<std::string>(kMails, argv[4]);
+    if (recipients.empty()) {
+        std::fprintf(stderr, "no addresses in %s\n", argv[4] + 1);
+        return 2;
+    }
 
     ISmtpClient* client = CreateSmtpClient();
     IMimeMessage* message = CreateMimeMessage();
@@ -61,10 +94,17 @@
     // only the first mail of each pays for the greeting, TLS and login.
     client->SetOption(kOptionKeepConnection, 1);
     client->SetOption(kOptionAsyncConnections, 4);
-    if (message->SetFrom(Widen(argv[3]).c_str(), SMTPCLIENT_TEXT("Example host")) != 1
-        || message->AddTo(Widen(argv[4]).c_str(), SMTPCLIENT_TEXT("")) != 1) {
-        std::fprintf(stderr, "not an address: %s or %s\n", argv[3], argv[4]);
-        return 2;
+    // Every address is tried before the first mail is queued, so that a typo
+    // in the list does not leave it half sent.
+    const bool fromTaken =
+        message->SetFrom(Widen(argv[3]).c_str(), SMTPCLIENT_TEXT("Example host")) == 1;
+    for (const std::string& recipient : recipients) {
+        message->Clear(1); // the To list
+        if (!fromTaken
+            || message->AddTo(Widen(recipient.c_str()).c_str(), SMTPCLIENT_TEXT("")) != 1) {
+            std::fprintf(stderr, "not an address: %s or %s\n", argv[3], recipient.c_str());
+            return 2;
+        }
     }
     message->SetSubject(SMTPCLIENT_TEXT("Hello from bulk_send"));
     message->SetTextBody(SMTPCLIENT_TEXT("One of many.\r\n"));
@@ -72,24 +112,35 @@
 
     Tally tally;
     client->SetAsyncCallback(&tally);
-    // Each SendAsync copies the message as it is now: a host would change
-    // the recipient or the body between the calls.
-    for (int queued = 0; queued < kMails; ++queued) {
-        if (client->SendAsync() < 0)
-            std::fprintf(stderr, "mail %d not queued\n", queued + 1);
+    // Each SendAsync copies the message as it is now, so the next recipient
+    // can take the place of this one; a host could change the body as well.
+    int queued = 0;
+    for (const std::string& recipient : recipients) {
+        message->Clear(1);
+        int task = -1;
+        if (message->AddTo(Widen(recipient.c_str()).c_str(), SMTPCLIENT_TEXT("")) == 1)
+            task = client->SendAsync();
+        if (task < 0) {
+            std::fprintf(stderr, "mail to %s not queued\n", recipient.c_str());
+            continue;
+        }
+        tally.recipients[task] = recipient;
+        ++queued;
     }
 
+    // Only a queued mail completes.
     pollfd queue = {SmtpClientMessageFd(), POLLIN, 0};
-    while (tally.completed < kMails) {
+    while (tally.completed < queued) {
         if (poll(&queue, 1, 30000) <= 0) {
             std::fprintf(stderr, "no completion within 30 s\n");
             break;
         }
         SmtpClientDispatchMessages(0);
     }
-    std::printf("%d of %d mails delivered\n", tally.delivered, kMails);
+    const int total = static_cast<int>(recipients.size());
+    std::printf("%d of %d mails delivered\n", tally.delivered, total);
 
     client->Release();
     message->Release();
-    return tally.delivered == kMails ? 0 : 1;
+    return tally.delivered == total ? 0 : 1;
 }
